The turn-change tests promise to set and check both copies of a unit's position, the record and the unit layer, but several handle only one. The blocked-arrival test even moves unit 2 to a different cell in each copy, so its later turns run on a board that cannot occur in play. The check that a refused reinforcement makes no sound runs before sound is switched on, so it proves nothing. Make the position checks cover both copies, including that a unit is not left in a second cell, and cover an enemy that really walks.

The header comment says that a unit's position is kept twice, in its UnitTable record and in the unit layer of MapLayers, and that the tests set and check both. That is the right rule for these tests, because a turn change that updates only one copy leaves a unit that can be seen but not found, or the reverse. The tests below the comment do not follow the rule consistently, and one of them breaks it in its own setup.

The clearest case is the end of the blocked-arrival test. Unit 2 is placed at (46, 45) to block unit 75. To free the cell, the test sets UnitTable[2].X to 40, clears MapLayers[45][46][1] and writes 2 into MapLayers[40][40][1]. The record's Y is never touched, so it stays 45. For the next two turn changes the record says (40, 45) while the layer says (40, 40). The final check on unit 75 can still pass, but it passes on a board that the game would not produce.

The checks have the matching gap. After the blocked turn the test reads only the X of units 74, 76 and 77, so a unit whose record was set but which was never written into the layer would pass. In the leader-death test, unit 41 is judged unmoved from X == 30 alone, so a walk straight up or down the column would go unnoticed. After the accepted PlaceReinforcement(70, 3, 3), only the layer is checked and the record is not.

None of the checks look for a leftover. If a walk wrote the new cell but forgot to clear the old one, the record and the new cell would agree, and the unit would still occupy two cells. The way to see that without knowing the old cell is to count how many cells of the layer hold the unit's number, and the map is a small 48 by 48 table, so counting it all costs nothing worth worrying about in a test.

The second weakness is in the PlaceReinforcement test. It expects headless::Effects() to be empty after a refused placement, but OptSound is set to 1 only later, just before the placement that should succeed. The state reset puts every scalar except FramePeriod and MoveStepMs back to zero, so sound is most likely off at that moment. With sound off the log is empty whatever the refusal does. Setting OptSound before the first call gives the check its meaning.

I could patch each line where it stands, adding a Y here and a MapLayers index there. That is how the gaps arose, though: the layer is indexed [y][x][1], the record has two fields, and each test writes out as much as its author remembers. I prefer to turn TurnFlow from an alias of EnemyTest into a small fixture derived from it, with helpers that always treat both copies together. EnemyTest itself stays as it is, since the enemy tests probably share it and this need belongs to whole turn changes.

For setting, MoveTo clears the cell the record names, writes both coordinates and then fills the new cell. It skips the layer when the unit is off the map, so passing kOffMap twice takes a unit away without indexing the layer at 255. PlaceWaiting builds on it: it calls Place at (0, 0) with a sword, Move 5 and AI mode 1, then moves the unit off the map. That replaces the hand-written clearing of MapLayers[0][0][1] in the chapter 4 test.

The blocked-arrival test prepares its four units differently today, by copying unit 1's record and changing Side, ClassId and AiMode. The outcome is the same record as Place builds for an enemy with 20 HP, because Place uses class 101 for side 2 and identical defaults otherwise. So both tests can use PlaceWaiting without changing the battle that follows, and the difference between them is reduced to the blocker, which is what the test is about.

For checking, ExpectAt compares X, Y and the unit found on that cell, and then requires that the unit's number occurs in exactly one cell. ExpectOffMap requires kOffMap in both coordinates and no cell at all. Each puts the unit into a SCOPED_TRACE, since a failure inside a helper would otherwise give only the helper's line. The chapter 4 loop keeps its three comparisons this way and gains the count.

In the blocked-arrival test I do not want to name the rows of 74, 76 and 77 after the enemy phase. Unit 2 stands two cells from the arrival cells (47, 44) and (45, 46), and the present test pins only the columns there. ExpectOnMap serves this case: it requires the record to be on the map and then holds the layer against whatever cell the record names. The three column checks stay beside it, so nothing that is tested now is lost.

With unit 2 as the example, the present lines leave X 40 and Y 45 in the record and the number 2 in cell (40, 40). A lookup through the layer at (40, 45) would not find unit 2. MoveTo(2, 40, 40) clears (46, 45), gives the record X 40 and Y 40 and fills (40, 40). The following two turns then test what the comment claims: the arrival cell is free of its blocker, and unit 75 still stays out. ExpectAt(2, 40, 40) at the end also confirms that unit 2 came through them in one place.

For the refusals, I keep the occupied cell, column 48 and the unit numbers 0 and 102, and add row 48, because the present test tries a bad column but never a bad row. After the bad cells, unit 70 must still be off the map, and unit 2 must still hold (10, 10). The sound log must be empty after all the refusals. Then PlaceReinforcement(70, 3, 3) must give one effect, so the same log shows both silence and sound with the option on throughout.

The leader-death test argues that mode 6 hunts across the map, so an unmoved unit 41 never had its turn. Nothing here confirms the first half of that argument. A new test puts the same hunter at (30, 30) with the leader healthy at (10, 10) and ends turn 4. The leader is 40 steps away and the hunter has Move 5, so no fight can interfere. Cell (30, 30) must be empty afterwards, and the hunter must stand in exactly one cell that its record names. This also exercises the leftover check on a real walk.

In the turn 100 test, Acted == 0 is described as "no enemy moves", and ExpectAt(40, 6, 5) makes that literal. I leave the defeated leader's position alone in the leader-death test, because how a defeat is stored in the two copies belongs to the combat tests. Since the program itself does not change, all of these expectations have to hold against it as it stands. The one I would watch first is the silent refusal, because the present order of the lines never really tested it.

@@ -1,7 +1,8 @@
 /*
  * Runs complete turn changes through EndPlayerTurn on small boards and checks the printed texts,
  * the turn counter, the phase flags and where units end up. A unit's position is kept twice, in
- * its UnitTable record and in the unit layer of MapLayers, so the tests set and check both.
+ * its UnitTable record and in the unit layer of MapLayers; the helpers of TurnFlow set and check
+ * both together.
  * EndPlayerTurn returns only when the whole change is over; callbacks booked with CallAt look at
  * the state in the middle of it, and keys needed by a screen inside it must be down beforehand.
  */
@@ -11,7 +12,54 @@
 #include "enemy_fixture.h"
 #include "platform/headless/headless.h"
 
-using TurnFlow = EnemyTest;
+class TurnFlow : public EnemyTest {
+ protected:
+  // Puts a unit on another cell, or off the map with kOffMap for both coordinates.
+  void MoveTo(int u, int x, int y) {
+    UnitRecord& r = UnitTable[u];
+    if (UnitOnMap(u)) MapLayers[r.Y][r.X][1] = 0;
+    r.X = uint8_t(x);
+    r.Y = uint8_t(y);
+    if (UnitOnMap(u)) MapLayers[y][x][1] = uint8_t(u);
+  }
+
+  // An enemy waiting off the map to arrive. Mode 1 guards its place, so its arrival can still be
+  // checked after the enemy phase.
+  void PlaceWaiting(int u) {
+    Place(u, 2, 0, 0, 20, kSword, 5, 1);
+    MoveTo(u, kOffMap, kOffMap);
+  }
+
+  // The record names (x, y), and that cell alone of the unit layer holds the unit.
+  void ExpectAt(int u, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "unit " << u << " at (" << x << ", " << y << ")");
+    EXPECT_EQ(UnitTable[u].X, x);
+    EXPECT_EQ(UnitTable[u].Y, y);
+    EXPECT_EQ(UnitAt(x, y), u);
+    EXPECT_EQ(CellsHolding(u), 1);
+  }
+
+  // Wherever the unit stands, the record and the layer agree on it.
+  void ExpectOnMap(int u) {
+    ASSERT_TRUE(UnitOnMap(u)) << "unit " << u;
+    ExpectAt(u, UnitTable[u].X, UnitTable[u].Y);
+  }
+
+  void ExpectOffMap(int u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u << " off the map");
+    EXPECT_EQ(UnitTable[u].X, kOffMap);
+    EXPECT_EQ(UnitTable[u].Y, kOffMap);
+    EXPECT_EQ(CellsHolding(u), 0);
+  }
+
+ private:
+  static int CellsHolding(int u) {
+    int cells = 0;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) cells += MapLayers[y][x][1] == u;
+    return cells;
+  }
+};
 
 TEST_F(TurnFlow, WarningOnlyAtTheEndOfTurn80) {
   Place(1, 1, 5, 5, 20);
@@ -45,6 +93,7 @@
   EXPECT_TRUE(headless::Printed("F3=前のターン"));
   EXPECT_FALSE(headless::Printed("ENEMY PHASE"));
   EXPECT_EQ(UnitTable[40].Acted, 0) << "no enemy moves";
+  ExpectAt(40, 6, 5);
   EXPECT_EQ(Turn, 100);
   EXPECT_EQ(EnemyPhase, 0);
   EXPECT_EQ(GameOver, 1) << "the buttons stay dead under the game-over picture";
@@ -75,13 +124,7 @@
   Chapter = 4;
   Turn = 3;
   Place(1, 1, 5, 5, 20);
-  for (int u : {74, 75, 76, 77}) {
-    Place(u, 2, 0, 0, 20, kSword, 5, 1);
-    // Place fills the record but also puts the unit on the map; clearing the cell and the
-    // coordinates leaves it waiting to arrive.
-    MapLayers[0][0][1] = 0;
-    UnitTable[u].X = UnitTable[u].Y = kOffMap;
-  }
+  for (int u : {74, 75, 76, 77}) PlaceWaiting(u);
   OptAutoCursor = 0;
   OptSound = 1;
   headless::CallAt(headless::Now() + 1000, [] {
@@ -92,11 +135,7 @@
   EndPlayerTurn();
   // Unit, x, y. On this diagonal x + y is 91 for each cell, as in 47 + 44.
   const int cells[4][3] = {{74, 47, 44}, {75, 46, 45}, {76, 45, 46}, {77, 44, 47}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(UnitTable[c[0]].X, c[1]) << c[0];
-    EXPECT_EQ(UnitTable[c[0]].Y, c[2]) << c[0];
-    EXPECT_EQ(MapLayers[c[2]][c[1]][1], c[0]);
-  }
+  for (const auto& c : cells) ExpectAt(c[0], c[1], c[2]);
   int moves = 0;
   for (const std::string& e : headless::Effects()) moves += e == "wav/移動2.wav";  // 70..79 fly in
   EXPECT_GE(moves, 4) << "each arrival has its own move sound";
@@ -107,50 +146,63 @@
   Turn = 3;
   Place(1, 1, 5, 5, 20);
   Place(2, 1, 46, 45, 20);
-  for (int u : {74, 75, 76, 77}) {
-    UnitTable[u] = UnitTable[1];
-    UnitTable[u].Side = 2;
-    UnitTable[u].ClassId = 101;
-    // Mode 1 guards its place, so the arrival columns can still be checked after the enemy phase.
-    UnitTable[u].AiMode = 1;
-    UnitTable[u].X = UnitTable[u].Y = kOffMap;
-  }
+  for (int u : {74, 75, 76, 77}) PlaceWaiting(u);
   ScrollPx = ScrollPy = 0;
   OptAutoCursor = 0;
   headless::CallAt(headless::Now() + 1000, [] {
     EXPECT_EQ(ScrollPx, 0) << "the view is not moved when the view unit did not arrive";
   });
   EndPlayerTurn();
-  EXPECT_EQ(UnitTable[75].X, kOffMap);
-  EXPECT_EQ(MapLayers[45][46][1], 2);
+  ExpectOffMap(75);
+  ExpectAt(2, 46, 45);
+  // Only the columns are named, as unit 2 stands close by; the rows are held against the layer.
   EXPECT_EQ(UnitTable[74].X, 47);
   EXPECT_EQ(UnitTable[76].X, 45);
   EXPECT_EQ(UnitTable[77].X, 44);
-  // Later turns never bring it back.
-  UnitTable[2].X = 40;
-  MapLayers[45][46][1] = 0;
-  MapLayers[40][40][1] = 2;
-  EndPlayerTurn();
-  EndPlayerTurn();
-  EXPECT_EQ(UnitTable[75].X, kOffMap);
+  for (int u : {74, 76, 77}) ExpectOnMap(u);
+  // Later turns never bring it back, though its blocker is gone.
+  MoveTo(2, 40, 40);
+  EndPlayerTurn();
+  EndPlayerTurn();
+  ExpectOffMap(75);
+  ExpectAt(2, 40, 40);
 }
 
 TEST_F(TurnFlow, PlaceReinforcementRefusesOccupiedAndInvalidCells) {
   Place(2, 1, 10, 10, 20);
+  // With the sound off the log would stay empty whatever a refusal does.
+  OptSound = 1;
   headless::ClearLogs();
   PlaceReinforcement(70, 10, 10);
-  EXPECT_EQ(UnitTable[70].X, kOffMap);
+  ExpectOffMap(70);
+  ExpectAt(2, 10, 10);
   EXPECT_TRUE(headless::Effects().empty());
+  // One past the last column, then one past the last row.
   PlaceReinforcement(70, 48, 3);
+  PlaceReinforcement(70, 3, 48);
+  ExpectOffMap(70);
   // Unit 0 would mean an empty cell in the layer.
   PlaceReinforcement(0, 3, 3);
   PlaceReinforcement(102, 3, 3);
   EXPECT_EQ(MapLayers[3][3][1], 0);
-  OptSound = 1;
+  EXPECT_TRUE(headless::Effects().empty()) << "no refusal has a sound";
   PlaceReinforcement(70, 3, 3);
-  EXPECT_EQ(MapLayers[3][3][1], 70);
+  ExpectAt(70, 3, 3);
   ASSERT_EQ(headless::Effects().size(), 1u);
   EXPECT_EQ(headless::Effects()[0], "wav/移動2.wav") << "units 70..79 fly in";
+}
+
+TEST_F(TurnFlow, HuntingEnemyWalksAndLeavesItsOldCell) {
+  // The same hunter as in the next test, here with a leader who survives the enemy phase.
+  Place(1, 1, 10, 10, 20);
+  Place(41, 2, 30, 30, 20, kSword, 5, 6);
+  Turn = 4;
+  EndPlayerTurn();
+  EXPECT_EQ(MapLayers[30][30][1], 0) << "the hunter has left its cell";
+  ExpectOnMap(41);
+  ExpectAt(1, 10, 10);
+  EXPECT_TRUE(headless::Printed("PLAYER PHASE"));
+  EXPECT_EQ(Turn, 5);
 }
 
 TEST_F(TurnFlow, LeaderDeathStopsTheEnemyPhaseAndTheTurnStays) {
@@ -169,7 +221,7 @@
   headless::SetKeyDown(114, true);  // F3 ends the game-over screen
   EndPlayerTurn();
   EXPECT_EQ(GameOver, 1);
-  EXPECT_EQ(UnitTable[41].X, 30) << "no further enemy acts";
+  ExpectAt(41, 30, 30);  // no further enemy acts
   EXPECT_EQ(UnitTable[41].Acted, 0);
   EXPECT_EQ(Turn, 4);
   EXPECT_FALSE(headless::Printed("PLAYER PHASE"));
